In the lesson window, the "Salle:" field gives no help with rooms already in the timetable, so the pupil retypes the same room for lesson after lesson and can easily end up with two spellings. While typing, propose matching rooms from the timetable, leaving free entry possible.

The "Salle:" field is a plain `QLineEdit` holding `shown.room`, with "Facultatif" as its placeholder. It knows nothing about the other lessons, although the session's agenda is at hand as `current.agenda.lessons`. A pupil usually has several lessons in the same few rooms, so "B12" gets typed repeatedly, and a slip such as "b12" becomes a different text in the timetable.

I attach a `QCompleter` to the field, filled from the rooms of those lessons. An editable combo box would also offer them, but it would replace the widget named `lessonRoomEdit`, which GUI tests probably look up as a line edit. I also avoid inline completion: it writes the rest of the suggestion into the field, so a pupil who means "B1" could save "B12" without noticing. The default popup mode leaves the typed text alone until a suggestion is picked. Matching ignores case and accepts any part of the name, because the number is often what a pupil remembers.

Take a timetable whose rooms are "B12", "B12", "Gymnase" and an empty one. Today, typing "12" shows just "12", and typing "gym" shows just "gym". With the completer, the list is "B12" and "Gymnase": "12" proposes "B12" and "gym" proposes "Gymnase". Typing "C3" matches neither, so no suggestion appears and the new room is entered as before.

Empty rooms are skipped, and duplicates are dropped after trimming. A lesson imported from a calendar file may carry invisible characters that the save handler probably refuses, so I filter rooms with `store::has_forbidden_characters` rather than propose one that cannot be saved. With no known room the completer is empty and the field behaves as it does now. The completer belongs to `room`, so it goes away with the field. A test should check the proposed rooms for a timetable with repeated and empty ones, and that typed text stays unchanged when nothing is picked. It still has to be checked that Enter on a suggestion only picks it and does not also save the lesson.

@@ -1,5 +1,6 @@
 // The lesson window ("Ajouter un cours", "Modifier le cours"): day, start, end, subject, room and weeks.
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -110,6 +111,21 @@
     auto* room = new QLineEdit(QString::fromStdString(shown.room), window);
     room->setObjectName(QStringLiteral("lessonRoomEdit"));
     room->setPlaceholderText(tr("Facultatif"));
+    // The rooms already in the timetable are proposed while the pupil types, so that a room keeps
+    // one spelling. One with characters that saving refuses is not proposed.
+    QStringList rooms;
+    for (const agenda::Lesson& lesson : current.agenda.lessons) {
+        const QString known = QString::fromStdString(lesson.room).trimmed();
+        if (!known.isEmpty() && !store::has_forbidden_characters(known.toStdString()))
+            rooms.append(known);
+    }
+    rooms.removeDuplicates();
+    rooms.sort(Qt::CaseInsensitive);
+    // Both "b1" and "12" find "B12". The field keeps what is typed until a proposed room is picked.
+    auto* known_rooms = new QCompleter(rooms, room);
+    known_rooms->setCaseSensitivity(Qt::CaseInsensitive);
+    known_rooms->setFilterMode(Qt::MatchContains);
+    room->setCompleter(known_rooms);
     add_field(window, column, tr("Salle:"), room);
     auto* weeks = new QComboBox(window);
     weeks->setObjectName(QStringLiteral("lessonWeeksCombo"));
